The effect preview on the live output serves still material badly. For a movie or a scroll it ends without showing anything, although the piece has a picture that could be shown. For a Stay it holds an unmoving picture for the material's full play duration, so a stay of several minutes keeps the user waiting for nothing new.

Previewing a piece without phases should show its picture at its place on the live output and still return 0. A Stay preview should end after ten seconds' worth of frames (250) at most, leaving the material's own duration unchanged. In and Out previews should play in full.

The preview has two kinds of material whose picture does not move, and it handles both poorly. One kind has no phases at all, namely movies and scrolls. The other is the Stay phase of a group, which is the full picture for the whole duration. In both cases the user wants to see the picture at its place and then get on with the work.

I start with the movie. `PreviewCurrentEffect` tests `GetIOStateType() != 0` before it draws the piece and copies it to `pOut`. Movies and scrolls answer -1 there, so they pass a test whose comment speaks of Stay and Out. Their picture really is copied into the output block. Then `RunEffect` returns 0 because there is no effect or the piece is not a `CKelPlayGroupObj`, and the function closes and returns. Between the copy and the return, nothing in these lines tells the live window that the block has changed, so the picture is drawn but not shown.

Take a movie piece whose rectangle starts at (100, 80). Under the present lines its picture lands in `pOut` at (100, 80), the result is 0, and the live window is not refreshed after the copy. Under the new lines the picture lands at the same place, `UpdateOutLiveWnd(-1)` follows, and the result is still 0. I take -1 to mean the whole output, which should be checked against the driver's declaration.

The Stay has the opposite problem. `RunEffect` hands the prepared effect to `pPlayer->Run`, which renders every frame of the play duration in turn, and a play duration may be as long as a day at 25 frames per second. A Stay of 4500 frames is three minutes of one unchanging picture at that rate, and the call does not return before it is over. With the limit the same preview renders 250 frames, which is ten seconds, and the effect says 4500 again afterwards.

I want the limit for the Stay alone. In and Out change from frame to frame, and their timing is exactly what a preview is for, so cutting them short would give a false picture of the effect. The check therefore asks for `KEL_IO_STAY` and for a duration above `kMaxStayPreviewFrames`. A Stay of 250 frames is left as it is, and one of 251 is played as 250.

There are two ways to shorten the run. I could prepare and play a copy of the effect, or I could lower the duration on the material's own effect and put it back. A copy would mean that `RunEffect` takes an effect from outside, and its signature is declared for other callers. It would also leave the prepared data somewhere other than where `CloseIOData` looks for it. Lowering the duration for the length of the call keeps `RunEffect` and the closing step as they are.

The danger of lowering it is that the short value survives and ends up in the user's document. I therefore put the change in a small scope object, `StayPreviewLimit`, whose destructor restores the recorded duration on every way out of the function. It cannot be copied, so the duration is restored once. Since `SetPlayDuration` clamps to a range that the recorded value already lies in, the restored value should be the exact old one.

I create the limit in `PreviewCurrentEffect` and not inside `RunEffect`. `RunEffect` is promised to play the material's effect, and whoever calls it directly should get the full duration. The shortening is a decision of the preview, so it belongs beside the preview's other decisions, such as starting Stay and Out from the piece's own picture.

A third idea is to write a frame loop here that calls the player's `RenderFrame` and stops early. I reject it because `Run` also shows each frame on the live output and takes its video fields. I would have to repeat that pacing here, and it would drift from the real one sooner or later.

For pieces without phases I could instead build a temporary Stay effect and play the still picture through it. That would make the preview return the player's result where it returns 0 today, although no effect of the material has played. Drawing the picture and refreshing the window once is enough to see it, and it keeps 0 as the answer for a preview in which nothing played.

Whether a piece has phases is now asked in three places: the effect editor's lambda, `RunEffect` and the preview. The first two already spell it as a downcast to `CKelPlayGroupObj`, so I give the question one name, `PlaysInPhases`, and move the comment about movies and scrolls there. A null piece still answers no, as the downcast does today. Drawing a piece into a fresh block is likewise done twice, so `DrawPicture` holds that step and `PutPictureOnOutput` builds on it for the two cases of the preview.

The failure cases stay quiet. Without an output block, or when the piece cannot be drawn, `PutPictureOnOutput` returns false and the window is not refreshed for a picture that is not there. In `RunEffect` I go on ignoring the drawing's result, because `Prepare` refuses an empty source and the existing branch then closes the data and returns 0. One case does change: an In material whose piece is not a group now shows the still picture, where today the state test skips it. That is the same need as for the movie, so I treat it the same way.

The order at the end matters slightly. `CloseIOData` runs while the limit is still in force, and the duration is restored when the function returns. Closing drops the prepared pictures and does not depend on the duration, so this is safe. The branch for still pieces returns before the limit exists and without closing, because that branch prepares nothing.

A test should preview a movie and a scroll and check three things: the picture stands at the piece's rectangle in the output block, the live window is refreshed after the copy, and the result is 0. For the Stay it should use durations of 250 and 4500, count 250 frames played in both cases, and check that `GetPlayDuration` gives the old value afterwards. An In and an Out of more than 250 frames should play all their frames, and a direct `RunEffect` on a long Stay should too. The effect editor needs a check that it still opens for a group and does not open for a movie.

@@ -25,8 +25,37 @@
 // The mix mode the effect editor previews with: over what the output shows.
 constexpr int kEditorMixMode = 2;
 
+// The preview of a Stay ends after this many frames at the latest (ten seconds at 25 frames per
+// second): its picture does not move, so a longer preview shows nothing more.
+constexpr DWORD kMaxStayPreviewFrames = 250;
+
 CKelSBContentPieceBaseObj* AsPiece(CKelSBContentBaseObj* pContent) {
     return DYNAMIC_DOWNCAST(CKelSBContentPieceBaseObj, pContent);
+}
+
+// Only groups play in phases; movies, scrolls and any other piece have no effect to edit or to
+// play.
+bool PlaysInPhases(CKelPlayBaseObj* pPiece) {
+    return DYNAMIC_DOWNCAST(CKelPlayGroupObj, pPiece) != nullptr;
+}
+
+// Draws the piece's picture into an unused block. 0 when the piece cannot be drawn.
+int DrawPicture(const CKelPlayBaseObj& piece, CKelMemBlock& picture) {
+    picture.Init(-1, -1, nullptr, 0); // sized by the piece's drawing
+    return piece.DrawToBlock(&picture, 0);
+}
+
+// Puts the piece's picture at its place on the output block, as the output shows it on the
+// air. The live window is not refreshed. False without an output or a picture.
+bool PutPictureOnOutput(const CKelPlayBaseObj& piece, CKelMemBlock* pOut) {
+    if (pOut == nullptr)
+        return false;
+    CKelMemBlock picture;
+    if (!DrawPicture(piece, picture))
+        return false;
+    const CRect& place = piece.GetRect();
+    pOut->Copy(picture, place.left, place.top);
+    return true;
 }
 
 bool IsOnLockedTrack(const CKelSBBodyObj& body, const CKelSBContentBaseObj& content) {
@@ -54,6 +83,32 @@
     view.SetHistorySync(1);
     return nResult;
 }
+
+// While it lives, the effect of a Stay material plays for kMaxStayPreviewFrames at most. Its
+// own play duration comes back at the end, so the document stays as it was. Effects of other
+// phases and shorter stays are left alone.
+class StayPreviewLimit {
+public:
+    explicit StayPreviewLimit(const CKelSBContentPieceBaseObj& material) {
+        CKelIOSoftEffectBaseObj* pEffect = material.GetIOSoftEffect();
+        if (material.GetIOStateType() != KEL_IO_STAY || pEffect == nullptr ||
+            pEffect->GetPlayDuration() <= kMaxStayPreviewFrames)
+            return;
+        m_pLimited = pEffect;
+        m_dwOwnFrames = pEffect->GetPlayDuration();
+        pEffect->SetPlayDuration(kMaxStayPreviewFrames);
+    }
+    ~StayPreviewLimit() {
+        if (m_pLimited != nullptr)
+            m_pLimited->SetPlayDuration(m_dwOwnFrames);
+    }
+    StayPreviewLimit(const StayPreviewLimit&) = delete;
+    StayPreviewLimit& operator=(const StayPreviewLimit&) = delete;
+
+private:
+    CKelIOSoftEffectBaseObj* m_pLimited = nullptr; // null: nothing to restore
+    DWORD m_dwOwnFrames = 0;
+};
 
 } // namespace
 
@@ -83,9 +138,7 @@
             int nEdited = 0;
             if (pMaterial != nullptr && pPiece == nullptr)
                 bNothingToEdit = true;
-            // Only groups play in phases; movies, scrolls and any other piece have no effect
-            // to edit.
-            else if (pMaterial != nullptr && DYNAMIC_DOWNCAST(CKelPlayGroupObj, pPiece) != nullptr)
+            else if (pMaterial != nullptr && PlaysInPhases(pPiece))
                 nEdited = RunEffectEditor(view, *pMaterial, *pPiece);
             view.EnableHostPanels(TRUE);
             return nEdited;
@@ -108,13 +161,12 @@
 int RunEffect(CKelSBContentBaseObj* pContent, CKelPlayBaseObj* pPiece, CWnd* pWnd) {
     CKelSBContentPieceBaseObj* pMaterial = AsPiece(pContent);
     CKelIOSoftEffectBaseObj* pEffect = pMaterial ? pMaterial->GetIOSoftEffect() : nullptr;
-    if (pEffect == nullptr || DYNAMIC_DOWNCAST(CKelPlayGroupObj, pPiece) == nullptr)
+    if (pEffect == nullptr || !PlaysInPhases(pPiece))
         return 0;
     CRect rcTarget;
     rcTarget.IntersectRect(pPiece->GetRect(), CKelVideoStd::GetResRect());
     CKelMemBlock picture;
-    picture.Init(-1, -1, nullptr, 0); // sized by the piece's drawing
-    pPiece->DrawToBlock(&picture, 0);
+    DrawPicture(*pPiece, picture); // Prepare refuses an empty picture
     if (!pEffect->Prepare(&picture, rcTarget, nullptr, pPiece->GetObjList(), pWnd)) {
         pMaterial->CloseIOData();
         return 0;
@@ -136,16 +188,17 @@
     CKelPlayBaseObj* pPiece = pScene && pMaterial ? FindPlayPiece(*pScene, *pMaterial) : nullptr;
     if (pPiece == nullptr)
         return 0;
-    // Stay and Out play from what the piece shows, not from an empty output: its picture at
-    // its place, as the output shows it on the air.
-    if (pMaterial->GetIOStateType() != 0 && pOut != nullptr) {
-        CKelMemBlock picture;
-        picture.Init(-1, -1, nullptr, 0); // sized by the piece's drawing
-        if (pPiece->DrawToBlock(&picture, 0)) {
-            const CRect& place = pPiece->GetRect();
-            pOut->Copy(picture, place.left, place.top);
-        }
-    }
+    // Without an effect to play (movies, scrolls) the preview is the piece's still picture;
+    // nothing played, so the result stays 0.
+    if (pMaterial->GetIOSoftEffect() == nullptr || !PlaysInPhases(pPiece)) {
+        if (PutPictureOnOutput(*pPiece, pOut))
+            CKelDrvGFB::UpdateOutLiveWnd(-1);
+        return 0;
+    }
+    // Stay and Out play from what the piece shows, not from an empty output.
+    if (pMaterial->GetIOStateType() != KEL_IO_IN)
+        PutPictureOnOutput(*pPiece, pOut);
+    const StayPreviewLimit limit(*pMaterial);
     const int nResult = RunEffect(pMaterial, pPiece, pRecord->pWnd);
     pMaterial->CloseIOData();
     return nResult;
